purge_trash and clear_history each spell out the same test for whether their optional string argument was given, then read it in a nested block. Please state that rule once, so the two commands cannot drift apart on what a missing or null argument means. Answers and error texts must stay as they are.

Both handlers check that `c.args` is an object, that it contains the key and that the value is not null. Only then do they call `string_arg` and copy the result into a variable declared earlier. The three-part condition differs only in the key name. It matters most in `clear_history`, where an unset `id` means every note's history, so a slip in one copy of the test could widen the command.

`string_arg` cannot be called directly, because it treats a missing key as an error. The counts already have a suitable shape: `count_arg` answers an expected holding an optional, where the expected carries a type error and the optional says whether a value was given. I follow that shape for strings in a local helper, so `PLIM_ARG` works with it unchanged. Returning a plain `string_view` that is empty when the argument is absent would suit `purge_trash`, but `clear_history` must tell an absent `id` from an empty string, so the optional has to remain visible to the caller.

The helper uses `find`, which in nlohmann's library answers `end()` for a value that is not an object, so one comparison covers both a non-object and a missing key. With `{"keep_id": null}`, `purge_trash` leaves `keep` as an empty view today, and `value_or("")` passes the same empty view afterwards. With `{"id": ""}`, `clear_history` passes an optional holding an empty string both before and after, not `nullopt`. With `{"id": 5}`, `string_arg` still produces the error under the same command and key names, and the handler returns before it reaches the store.

The borrowed views still point into `c.args`, which outlives the store call. Tests should pin down absent, null, wrong-typed and valid values for both commands, arguments that are not an object, and the empty `id`, which must not clear every note's history.

@@ -63,6 +63,15 @@
   return **n;
 }
 
+// An optional string argument: nullopt when absent or null, otherwise as string_arg reads it.
+std::expected<std::optional<std::string_view>, std::string> optional_string(
+    const json& a, std::string_view command, std::string_view key) {
+  // find answers end() for anything but an object, too.
+  const auto it = a.find(key);
+  if (it == a.end() || it->is_null()) return std::nullopt;
+  return string_arg(a, command, key);
+}
+
 // A revision argument as the store numbers revisions; numbers beyond them name none.
 std::int64_t revision_number(std::uint64_t n) {
   // Clamped before the cast, because 2^63 would otherwise turn into a negative number; it becomes
@@ -133,15 +142,10 @@
 }
 
 Answer purge_trash(Call& c) {
-  std::string_view keep;
-  // The key is looked up only once it is known to exist in an object. Missing or null leaves keep
-  // empty, meaning no note is spared.
-  if (c.args.is_object() && c.args.contains("keep_id") && !c.args["keep_id"].is_null()) {
-    PLIM_ARG(given, string_arg(c.args, "purge_trash", "keep_id"));
-    keep = *given;
-  }
+  // Missing or null is passed on as an empty id, meaning no note is spared.
+  PLIM_ARG(keep, optional_string(c.args, "purge_trash", "keep_id"));
   // The limit is a point in time, now less the keeping period, rather than an age.
-  auto purged = c.db.purge_trash(store::now_ms() - store::kTrashKeepMs, keep);
+  auto purged = c.db.purge_trash(store::now_ms() - store::kTrashKeepMs, keep->value_or(""));
   if (!purged) return std::unexpected(std::move(purged.error().message));
   // Runs only after a successful purge. If thinning fails, the answer is its error even though the
   // purge has already been done, and the count is not reported.
@@ -260,12 +264,8 @@
 Answer clear_history(Call& c) {
   // Unset means every note's history, so a missing or null "id" widens the command to the whole
   // store. Any given string is passed on as one note's id.
-  std::optional<std::string_view> id;
-  if (c.args.is_object() && c.args.contains("id") && !c.args["id"].is_null()) {
-    PLIM_ARG(given, string_arg(c.args, "clear_history", "id"));
-    id = *given;
-  }
-  return from_store(c.db.clear_history(id), same);
+  PLIM_ARG(id, optional_string(c.args, "clear_history", "id"));
+  return from_store(c.db.clear_history(*id), same);
 }
 
 Answer install_dir(Call& c) {
